The unpacker reports whether the archive or the disk refused a package, and a package refused as the archive's fault is never fetched again. Yet the table of refused packages does not check which side is reported. Names just over the length limit, a total just over the size limit and names with empty or dot parts have no case. Neither do files around the piece size, a missing package, the clearing of leftover staging or the sum of declared sizes. Please cover these, so that a regression in any of them fails a test.

The shared test for refused packages calls `UnZip` with two arguments, the package and the update folder, expects false and compares the tree before and after. `UnZip` also takes an optional third argument that says whether the archive or the disk is to blame, and this test leaves it out. If a bad CRC started to be reported as a disk fault, the whole table would still pass. That distinction matters because a package blamed on the archive is remembered and never fetched again, while a disk fault may be cured by another try.

So I want the shared test to ask for the fault. It starts from `kNone`, so a refusal that forgets to set it is noticed. For most rows the answer follows directly from the contract in `RUZipUtility.h`: a package that reads whole and is refused for what it holds is the archive's fault. That covers a bad name, wrong data, an unsupported method, and also bytes that are no archive at all.

Three rows are less clear. `IntoALinkOfTheFolder`, `FileOverAFolder` and `FolderOverThousandFiles` are refused because of what the package holds together with what the update folder already holds. The contract does not say plainly which side such a refusal belongs to, so fixing `kArchive` there would assert more than I can justify. I give `HostileCase` a flag, `restsOnFolder`, false by default, and for those three rows the test only requires that the fault is not `kNone`. With a default value the other rows can stay as they are written.

I considered a separate test that repeats a few bad packages and looks only at the fault. It would duplicate the archives and miss the next row somebody adds. Checking in the parameterised test means that every row is held to the same rule, and a new one has to opt out deliberately.

The table also has a gap in how it tests name length. `NameOf309Bytes` uses one path component of 309 bytes, and common file systems allow 255 bytes per component. The disk alone would probably turn that name away, so the row says little about the unpacker's own limit. I want a name that the disk accepts and the unpacker must refuse.

A helper, `LongName`, builds such names from a folder and a file. With length 256 it gives 128 bytes, a slash and 127 bytes, which is one byte over `kMaxNameBytes` while each component is about half of what a file system takes. With length 255 it gives 127 bytes, a slash and 127 bytes, which has to unpack. The second name gets a test of its own that also compares the file list, because the limit exists so that names can be read back from the update list. Together the two pin the comparison from both sides.

The size limit has a similar problem. `BombOfOneGiB` is four times `kMaxUnpackedBytes` in a single entry, so a check that looked at each entry alone would pass it just as well. Two entries of half the limit declare 134,217,728 bytes each, exactly 268,435,456 together, and the 3 bytes of the good first entry take the total over. No single entry is too large, so the sum has to be the reason for the refusal. `DeflatedZeros` keeps the compressed data small, and the CRC it returns is the true one.

Three malformed names are named in the contract but have no row next to `DrivePrefix`: an empty name, a name with a "." part and a name with an empty part. The last two are easy to overlook, because a file system quietly reads `Config/./c.bin` and `Config//c.bin` as `Config/c.bin`. If the unpacker stopped refusing them, nothing would fail loudly; a file would simply appear in `Config`, and the comparison of the tree would catch it.

On the accepting side, I want files around the size of the unpacker's buffer, `kPieceBytes`, which is 1,048,576 bytes. I take one byte less, exactly that and one byte more, each both stored and deflated, plus a stored file of zero bytes. The content comes from a small helper, `Patterned`, whose bytes change from one piece to the next. Its byte at position 0 is 0, and its byte at position 1,048,576 is 16. A piece written twice therefore gives a different file, which a file made of one repeated character would hide.

For these contents I compare with `==` inside `EXPECT_TRUE` and print just the name, since a failed `EXPECT_EQ` on strings of a mebibyte floods the output. An empty file that was never made could read the same as one that exists, so the test also counts the listed files: seven from the package and the two from the fixture.

`ClearLeftovers` removes the staging folder that a stopped run leaves behind, and its contract promises true when none is left. I test it with nothing to clear, then with nested files in `Upgrade.staging`, and finally with the update folder itself missing, as after a first run that stopped early. In each case the tree must equal the snapshot taken before the leftovers were written, which also shows that the update folder is not touched.

`DeclaredSize` must sum what the entries declare and not what they contain. The test uses a 3-byte file, a folder, a file of 4,000 bytes and an entry that declares 100 bytes but holds 50, so the expected total is 4,103; counting the real bytes would give 4,053. Five further entries that declare 1 GiB each bring the total to 5,368,713,223, which a 32-bit sum would wrap. A missing file, an empty one, plain text and a package that has lost its end must all give false. I do not check the value of the total in those cases, because the contract does not define it.

For disk faults, the loop over failing reads covers the entry's data and every read, but not a failure confined to the directory that follows the data. I add a range that begins where the entry's data ends. Opening the package then fails, and that must still be `kDisk`, even though a library that cannot find a directory usually calls the file damaged. This relies on the unpacker seeking to the directory before it reads there, which is probably so, since the existing range inside the entry's data works the same way. A package that does not exist gets its own test and must also be `kDisk`, because it was never read whole.

I leave `UnZipFile` without a direct test, since it takes an open archive handle from the zip library, which this test does not otherwise use. The opening comment should mention the new cases for the two calls beside `UnZip`. Everything else uses the fixture, the builder and `Snapshot` as they are, so no expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
  * tree before and after. Unpacking is all or nothing: a refused package must leave the tree as it
  * was, while a good one replaces and adds files and keeps the rest. Snapshot turns a tree into a
  * map, so one comparison covers folders, links and contents. FailingDisk swaps the file calls of
- * the unpacker to check that a fault of the disk is told apart from a fault of the archive.
+ * the unpacker to check that a fault of the disk is told apart from a fault of the archive. The
+ * calls beside UnZip, ClearLeftovers and DeclaredSize, have cases of their own.
  */
 #include "RUZipUtility.h"
 
@@ -124,6 +125,23 @@
     return zip;
 }
 
+// A name of the given length in two parts. Each part stays well below the 255 bytes a file system
+// usually allows one, so such a name can be refused for its whole length only.
+std::string LongName(size_t length) {
+    const size_t folder = length / 2;
+    return std::string(folder, 'N') + "/" + std::string(length - folder - 1, 'n');
+}
+
+// Bytes that differ from one piece of the unpacker to the next, so a piece written twice or in the
+// wrong place shows.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    }
+    return bytes;
+}
+
 std::string ManyFiles(int count) {
     // The archive holds count + 1 files, because the good entry comes on top of the numbered ones.
     ZipTestBuilder zip = GoodFirst();
@@ -140,6 +158,9 @@
 struct HostileCase {
     const char* name;
     std::function<std::string(const std::string& root)> archive;
+    // Set where the refusal rests on what the update folder holds as well. Such a case asks only
+    // that some fault is reported, all others that it is the archive's.
+    bool restsOnFolder = false;
 };
 
 // Where the bad part is an entry, it follows the good one, so unpacking entry by entry without
@@ -152,6 +173,10 @@
     {"BackslashParent", [](const std::string&) { return GoodFirst().Stored("..\\evil", "x").Build(); }},
     {"Nul", [](const std::string&) { return GoodFirst().Stored(std::string("a\0b", 3), "x").Build(); }},
     {"DrivePrefix", [](const std::string&) { return GoodFirst().Stored("C:evil", "x").Build(); }},
+    {"EmptyName", [](const std::string&) { return GoodFirst().Stored("", "x").Build(); }},
+    // A file system would take both of these for "Config/c.bin".
+    {"DotPart", [](const std::string&) { return GoodFirst().Stored("Config/./c.bin", "x").Build(); }},
+    {"EmptyPart", [](const std::string&) { return GoodFirst().Stored("Config//c.bin", "x").Build(); }},
     {"LinkEntry",
      [](const std::string& root) {
          // A link entry's data is its target, here the folder outside. Written as a link, it would
@@ -162,8 +187,8 @@
          return zip.Build();
      }},
     {"IntoALinkOfTheFolder",
-     [](const std::string&) { return GoodFirst().Stored("Linked/secret", "x").Build(); }},
-    {"FileOverAFolder", [](const std::string&) { return GoodFirst().Stored("Keep", "x").Build(); }},
+     [](const std::string&) { return GoodFirst().Stored("Linked/secret", "x").Build(); }, true},
+    {"FileOverAFolder", [](const std::string&) { return GoodFirst().Stored("Keep", "x").Build(); }, true},
     {"BombOfOneGiB",
      [](const std::string&) {
          ZipTestBuilder::Entry bomb;
@@ -174,6 +199,21 @@
          // with itself in every field, so the refusal has to come from its size.
          bomb.data = ZipTestBuilder::DeflatedZeros(bomb.size, bomb.crc);
          return GoodFirst().Add(bomb).Build();
+     }},
+    {"TotalOverTheLimit",
+     [](const std::string&) {
+         // Two halves of the limit, each fine alone. The 3 bytes of the good entry take the sum
+         // over it.
+         ZipTestBuilder::Entry half;
+         half.method = 8;
+         half.size = static_cast<uint32_t>(RUZipUtility::kMaxUnpackedBytes / 2);
+         half.data = ZipTestBuilder::DeflatedZeros(half.size, half.crc);
+         ZipTestBuilder zip = GoodFirst();
+         for (const char* name : {"half1", "half2"}) {
+             half.name = name;
+             zip.Add(half);
+         }
+         return zip.Build();
      }},
     {"OutgrowsItsSize",
      [](const std::string&) {
@@ -211,7 +251,12 @@
      }},
     {"OverThousandFiles", [](const std::string&) { return ManyFiles(1100); }},
     // Two files are there already (one of them replaced): 1,023 more would make 1,025.
-    {"FolderOverThousandFiles", [](const std::string&) { return ManyFiles(1023); }},
+    {"FolderOverThousandFiles", [](const std::string&) { return ManyFiles(1023); }, true},
+    // One byte too long as a whole, though a file system would take both of its parts.
+    {"NameOneByteTooLong",
+     [](const std::string&) {
+         return GoodFirst().Stored(LongName(RUZipUtility::kMaxNameBytes + 1), "x").Build();
+     }},
     {"NameOf309Bytes",
      [](const std::string&) { return GoodFirst().Stored(std::string(309, 'n'), "x").Build(); }},
     {"BadCrc",
@@ -262,7 +307,13 @@
     // comparison.
     root.Write("update.pkg", GetParam().archive(root.Path()));
     const auto before = Snapshot(root.Path());
-    EXPECT_FALSE(RUZipUtility::UnZip(Archive(), Dest() + "/"));
+    RUZipUtility::Fault fault = RUZipUtility::Fault::kNone;
+    EXPECT_FALSE(RUZipUtility::UnZip(Archive(), Dest() + "/", &fault));
+    if (GetParam().restsOnFolder) {
+        EXPECT_NE(fault, RUZipUtility::Fault::kNone);
+    } else {
+        EXPECT_EQ(fault, RUZipUtility::Fault::kArchive);
+    }
     // Compares all of root and not just the update folder. A file that escaped, a change in
     // "Outside" or a leftover staging folder would show as well.
     EXPECT_EQ(Snapshot(root.Path()), before);
@@ -300,6 +351,41 @@
     // "Empty" holds no file and "Linked" is a link, so neither adds to the list, while the old
     // file in "Keep" does.
     EXPECT_EQ(RUFileUtility::GenerateFileList(Dest()), listed);
+}
+
+TEST_F(RUZipUtilityTest, NameAtTheLimitIsUnpackedAndListed) {
+    const std::string name = LongName(RUZipUtility::kMaxNameBytes);
+    root.Write("update.pkg", GoodFirst().Stored(name, "long").Build());
+    ASSERT_TRUE(RUZipUtility::UnZip(Archive(), Dest()));
+    EXPECT_EQ(root.Read("Upgrade/" + name), "long");
+    const std::vector<std::string> listed = {Dest() + "/Config/a.bin", Dest() + "/Keep/old.bin",
+                                             Dest() + "/" + name};
+    EXPECT_EQ(RUFileUtility::GenerateFileList(Dest()), listed);
+}
+
+TEST_F(RUZipUtilityTest, FilesAroundThePieceSizeComeOutWhole) {
+    const size_t piece = RUZipUtility::kPieceBytes;
+    ZipTestBuilder zip;
+    std::map<std::string, std::string> contents;
+    zip.Stored("Sizes/none", "");
+    contents["Sizes/none"] = "";
+    for (const size_t size : {piece - 1, piece, piece + 1}) {
+        const std::string bytes = Patterned(size);
+        const std::string stored = "Sizes/stored" + std::to_string(size);
+        const std::string deflated = "Sizes/deflated" + std::to_string(size);
+        zip.Stored(stored, bytes);
+        zip.Deflated(deflated, bytes);
+        contents[stored] = bytes;
+        contents[deflated] = bytes;
+    }
+    root.Write("update.pkg", zip.Build());
+    ASSERT_TRUE(RUZipUtility::UnZip(Archive(), Dest()));
+    for (const auto& file : contents) {
+        // Not EXPECT_EQ, which would print a mebibyte of bytes on a failure.
+        EXPECT_TRUE(root.Read("Upgrade/" + file.first) == file.second) << file.first;
+    }
+    // The two files of the fixture are still there, and the empty one exists too.
+    EXPECT_EQ(RUFileUtility::GenerateFileList(Dest()).size(), contents.size() + 2);
 }
 
 TEST_F(RUZipUtilityTest, FolderMayBeFilledToTheListsLimit) {
@@ -327,6 +413,61 @@
                                                          {"Upgrade/Config/a.bin", "F:new"},
                                                          {"update.pkg", "F:" + GoodFirst().Build()}};
     EXPECT_EQ(Snapshot(root.Path()), expected);
+}
+
+TEST_F(RUZipUtilityTest, ClearLeftoversRemovesTheStagingFolderOnly) {
+    const auto before = Snapshot(root.Path());
+    // Nothing to clear is a success as well.
+    EXPECT_TRUE(RUZipUtility::ClearLeftovers(Dest()));
+    EXPECT_EQ(Snapshot(root.Path()), before);
+
+    root.Write("Upgrade.staging/Config/a.bin", "half");
+    root.Write("Upgrade.staging/Deep/x/y.bin", "a piece");
+    EXPECT_TRUE(RUZipUtility::ClearLeftovers(Dest()));
+    EXPECT_EQ(Snapshot(root.Path()), before);
+}
+
+TEST_F(RUZipUtilityTest, ClearLeftoversNeedsNoUpdateFolder) {
+    // As after a first unpacking that was stopped before anything was moved into place.
+    ASSERT_EQ(RUFileUtility::DeleteDirectoryRecusively(Dest()), 0);
+    const auto before = Snapshot(root.Path());
+    root.Write("Upgrade.staging/Config/a.bin", "half");
+    EXPECT_TRUE(RUZipUtility::ClearLeftovers(Dest()));
+    EXPECT_EQ(Snapshot(root.Path()), before);
+}
+
+TEST_F(RUZipUtilityTest, DeclaredSizeSumsWhatTheEntriesDeclare) {
+    ZipTestBuilder zip = GoodFirst();
+    zip.Stored("Empty/", "");
+    zip.Deflated("Config/b.bin", std::string(4000, 'b'));
+    zip.Stored("short", std::string(50, 's'));
+    // Declares more than it holds: the declared size is the one that counts.
+    zip.Last().size = 100;
+    root.Write("update.pkg", zip.Build());
+    uint64_t total = 0;
+    ASSERT_TRUE(RUZipUtility::DeclaredSize(Archive(), total));
+    EXPECT_EQ(total, 4103u); // 3 + 0 + 4,000 + 100
+
+    // Five times 1 GiB does not fit in 32 bits.
+    for (int i = 0; i < 5; ++i) {
+        zip.Stored("huge" + std::to_string(i), "x");
+        zip.Last().size = 1u << 30;
+    }
+    root.Write("update.pkg", zip.Build());
+    total = 0;
+    ASSERT_TRUE(RUZipUtility::DeclaredSize(Archive(), total));
+    EXPECT_EQ(total, 4103u + (5ull << 30));
+}
+
+TEST_F(RUZipUtilityTest, DeclaredSizeOfAnUnreadableArchiveIsRefused) {
+    uint64_t total = 0;
+    EXPECT_FALSE(RUZipUtility::DeclaredSize(Archive(), total)) << "no such file";
+    const std::string whole = GoodFirst().Build();
+    for (const std::string& bytes : {std::string(), std::string("no archive"), whole.substr(0, whole.size() - 30)}) {
+        SCOPED_TRACE(bytes.size());
+        root.Write("update.pkg", bytes);
+        EXPECT_FALSE(RUZipUtility::DeclaredSize(Archive(), total));
+    }
 }
 
 // A disk that fails while the package is unpacked: lstat failing with one errno below one path,
@@ -406,6 +547,15 @@
     }
 }
 
+// A package that is not there was never read, so nothing can be said against what it holds.
+TEST_F(RUZipUtilityTest, AMissingPackageIsADiskFault) {
+    const auto before = Snapshot(root.Path());
+    RUZipUtility::Fault fault = RUZipUtility::Fault::kArchive;
+    EXPECT_FALSE(RUZipUtility::UnZip(Archive(), Dest(), &fault));
+    EXPECT_EQ(fault, RUZipUtility::Fault::kDisk);
+    EXPECT_EQ(Snapshot(root.Path()), before);
+}
+
 // A read of the package the disk failed is no damaged archive, though minizip tells the two alike;
 // an archive that reads whole and fails its check stays the archive's fault.
 TEST_F(RUZipUtilityTest, APackageTheDiskFailsToReadIsADiskFault) {
@@ -423,6 +573,8 @@
     } cases[] = {
         {"while inflating", dataStart, dataStart + static_cast<off_t>(data.size()), RUZipUtility::Fault::kDisk},
         {"at every read", 0, 1 << 30, RUZipUtility::Fault::kDisk},
+        // The directory follows the data of the one entry.
+        {"in the directory", dataStart + static_cast<off_t>(data.size()), 1 << 30, RUZipUtility::Fault::kDisk},
         {"never", -1, -1, RUZipUtility::Fault::kNone},
     };
     for (const auto& c : cases) {
